When several library products are selected and added to the contract together, the page reports on them one by one. Each product with a blank or too high price opens its own warning box, the blank-price warning does not say which product it means, and status bar messages overwrite one another. Adding several products should finish with a single summary: how many became new lines, how many had their quantity raised, and how many were left out. One warning should name the left-out products and why, shortened when the list is long. Adding a single product must behave and read as it does today.

`add_selected_to_contract` reduces the selection to distinct rows and then calls `add_to_contract` for each of them. That function is written for one product: it checks the product, and if something is wrong it tells the user and returns. Called in a loop, it produces its messages product by product, and nothing at the end says how the whole action went.

The blank price is the worst case. Its text is "商品价格不能为空！请先设置商品价格。", which contains no product name. For a single product this is fine, because the user knows what was just selected. With ten products selected and three of them without a price, the same sentence appears three times, and the user still has to find the three products by comparing the library with the contract.

The other outcomes are little better. A product whose line is already at the quantity limit gives a toast of its own. A product that raises an existing line writes to the status bar, and the next such product overwrites that message. A product that becomes a new line is, in the code I am working on, not announced by the loop at all. The information exists, but it is scattered and partly lost.

The natural design would be for `add_to_contract` to return an outcome. It returns void, though, and its declaration is in the header, which also declares it for callers such as the bench program and the tests. I want to keep that interface. So the loop decides beforehand whether a product can go in, using the same rules as the single path, and calls `add_to_contract` only for products that pass.

Checking beforehand is only safe if the rules exist once. If I copied the comparison with `MAX_LINE_PRICE` into the loop, the two copies could drift apart, and the summary would then count a product as added although it was refused. I therefore move the two price checks into a helper, `price_refusal`, which both paths use. In the same way `one_more` computes the raised quantity for `_increase_item_quantity` and tells the loop whether a line has room.

The two paths need different wording. The single path must keep its sentences exactly, including the advice to correct the price in the product data. In a list, that advice would be repeated on every row, and the blank-price sentence would still name nobody. So a refusal carries two texts: `alone`, which is today's sentence, and `listed`, a short row that starts with the product's name and its model if it has one. The model matters because products can share a name, and `_find_same_item_row` is given both as well.

Take three selected products: A with model A-1 and a blank price, B with price 12.5 and no line yet, and C without a model and with a blank price. Under the present lines the user gets the same blank-price box twice, and B goes in without a word from the loop. Under the new lines there is one box, "以下 2 项商品未添加：", followed by the rows "「A A-1」没有设置价格" and "「C」没有设置价格". After it the status bar says "新增 1 项商品，2 项未添加".

For the quantity limit, `ContractTab::ITEM_MAX_QTY` is 99999. A line at 99999 gives 100000 for the next piece, which is above the limit, so the present code returns no value and shows the toast. In a batch the new loop gets no value from `one_more` and puts "数量已达上限 99999" behind the product's label. A line at 99998 still goes to 99999 in both versions, because the comparison is strictly greater. A quantity that does not read still counts as 1 and becomes 2.

The order of the checks has to stay as it is. A price above the limit is refused before the search for an equal line, so such a product does not raise an existing line either. A price that is not finite passes that check today, and an existing line can still be raised by it. For this reason the loop tests whether the price reads as a number only when there is no equal line. I test `std::isfinite` before formatting, so that this pre-check never passes an infinity or NaN to `fmt`.

The search for an equal line has to run inside the loop, immediately before each product is added, and not once for the whole selection. Two library records may have the same name and model. The first then creates a line and the second raises it, and the summary should count one new line and one raised line. A search done up front would count two new lines, which would be wrong.

A selection of exactly one row goes straight to `add_to_contract`, so its box, toast and status text are unchanged. An empty selection keeps its existing branch. If a row does not hold a product, I pass it on to `add_to_contract` as before, because that function already has a message for it. A price of zero is not a refusal in these checks, so it is still handled where the line's cells are checked, probably with a message of its own. I leave that rule alone.

A user could select hundreds of products without a price, and a box with hundreds of rows might not fit on the screen. The warning therefore lists at most ten products and ends with a row giving the number of the others. With twelve refusals the last row reads "……另有 2 项", while the heading still gives the full count of 12. The box comes before the status message, because a status message lasts only a short time and could expire behind an open box.

While the loop runs, `add_to_contract` still writes its own status text for each raised line. I do not suppress that: the summary is written last and replaces it, and a switch for silence would need either another parameter or a member. The user does notice one addition, namely that a batch in which everything succeeds now ends with a status message too, for example "新增 3 项商品".

A test should select several products with a mix of outcomes: a blank price, a price above the limit, an equal line at 99999, an equal line with room and a new product. It should expect one warning with three rows, one new line and one quantity raised by 1. A second test should use two records with the same name and model. A third should confirm that a single blank-price product still gives exactly the old sentence. The cut-off deserves a check at ten and at eleven refusals, since only the latter gets the closing row.

@@ -39,6 +39,7 @@
 // the labels and stored totals. Repairs and computed amounts are written with the table's signals
 // blocked, so they do not start update_item_amount again. Flags record whether the freight was
 // typed by hand and whether free shipping was set automatically or turned off by the user.
+// Adding several library products at once ends in one report of what became of them.
 Q_DECLARE_LOGGING_CATEGORY(lcContractTab)
 
 namespace {
@@ -115,6 +116,61 @@
     return round_qty(*v);
 }
 
+// The quantity of a line after one more piece, from the text of its cell; none when that would
+// pass the limit. A text that does not read counts as 1.
+std::optional<double> one_more(const QString& text)
+{
+    const double next = quantity_of(text).value_or(1.0) + 1;
+    if (next > MAX_LINE_QTY)
+        return std::nullopt;
+    return next;
+}
+
+// The words for a line that takes no further piece; `label` is the product in its quotes.
+QString qty_full_text(const QString& label)
+{
+    return label + QStringLiteral("数量已达上限 %1").arg(qty_text(MAX_LINE_QTY));
+}
+
+// A product as a list of several names it: with its model, since products may share a name.
+QString product_label(const Product& product)
+{
+    const QString name = strip_ws(product.name);
+    const QString model = strip_ws(product.model);
+    return model.isEmpty() ? QStringLiteral("「%1」").arg(name) : QStringLiteral("「%1 %2」").arg(name, model);
+}
+
+// Why a product is not taken: the sentence for a product added on its own, and the row for it in
+// the report on several.
+struct Refusal {
+    QString alone;
+    QString listed;
+};
+
+// Why the price of a library product keeps it out of the lines, also when it has a line already;
+// none when it does not. A price that is not finite passes here: only a new line needs it.
+std::optional<Refusal> price_refusal(const Product& product)
+{
+    const QString raw = strip_ws(product.price);
+    if (raw.isEmpty())
+        return Refusal{QStringLiteral("商品价格不能为空！请先设置商品价格。"),
+                       product_label(product) + QStringLiteral("没有设置价格")};
+    const double value = to_num(raw);
+    if (std::isfinite(value) && std::fabs(value) > MAX_LINE_PRICE)
+        return Refusal{QStringLiteral("「%1」的价格 %2 超出可用范围（最高 %3），请先在商品资料中改正。")
+                           .arg(product.name, raw, fmt(MAX_LINE_PRICE)),
+                       product_label(product) +
+                           QStringLiteral("的价格 %1 超出可用范围（最高 %2）").arg(raw, fmt(MAX_LINE_PRICE))};
+    return std::nullopt;
+}
+
+// Whether the price of a library product gives a price cell that reads as a number.
+bool price_reads(const Product& product)
+{
+    const double value = to_num(strip_ws(product.price));
+    return std::isfinite(value) && number_of(fmt(value)).has_value();
+}
+
 // Puts a whole quantity into the variant as an integer and any other as a double: 3.0 becomes the
 // integer 3, while 2.5 stays 2.5. Below 1e15 a double holds whole numbers exactly, so the
 // conversion loses nothing. A NaN fails the first comparison and is returned as a double.
@@ -133,6 +189,38 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// What became of the products added in one go.
+struct BatchReport {
+    // The most products the warning names; the others are only counted, so that the box stays on
+    // the screen.
+    static constexpr int MAX_NAMED = 10;
+
+    int added = 0;          // new lines
+    int raised = 0;         // lines that were there and got one more piece
+    QStringList left_out;   // one row for each product not taken, with the reason
+
+    QString summary() const
+    {
+        QStringList parts;
+        if (added > 0)
+            parts << QStringLiteral("新增 %1 项商品").arg(added);
+        if (raised > 0)
+            parts << QStringLiteral("%1 项已在合同中，数量加 1").arg(raised);
+        if (!left_out.isEmpty())
+            parts << QStringLiteral("%1 项未添加").arg(left_out.size());
+        return parts.join(QStringLiteral("，"));
+    }
+
+    QString warning() const
+    {
+        QStringList lines{QStringLiteral("以下 %1 项商品未添加：").arg(left_out.size())};
+        lines += left_out.mid(0, MAX_NAMED);
+        if (left_out.size() > MAX_NAMED)
+            lines << QStringLiteral("……另有 %1 项").arg(left_out.size() - MAX_NAMED);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Blocks the table's signals for a scope and puts back the state it found, not simply "unblocked",
 // so a block inside another does not end the outer one early. Only the table's own signals stop:
@@ -167,8 +255,45 @@
         return;
     }
     // View rows are used directly as product_model rows, so the two must number their rows alike.
-    for (int row : rows)
+    if (rows.size() == 1) {
+        add_to_contract(product_model->index(rows.front(), 0));
+        return;
+    }
+    // Of several products, those that cannot go in are sorted out here by the rules of
+    // add_to_contract and told together at the end, not in a box for each.
+    BatchReport report;
+    for (int row : rows) {
+        const RowObject obj = product_model->item_at(row);
+        const Product* product = obj.as<Product>();
+        if (!product) {
+            add_to_contract(product_model->index(row, 0));   // says what is wrong
+            continue;
+        }
+        if (const auto refusal = price_refusal(*product)) {
+            report.left_out << refusal->listed;
+            continue;
+        }
+        // Looked up for each product in turn: an earlier one of the selection may have made the
+        // line that this one raises.
+        const int same = _find_same_item_row(product->name, product->model);
+        if (same >= 0 && !one_more(_item_cell_text(same, ITEM_COL_QTY))) {
+            report.left_out << qty_full_text(product_label(*product));
+            continue;
+        }
+        if (same < 0 && !price_reads(*product)) {
+            report.left_out << product_label(*product) + QStringLiteral("的价格格式不正确");
+            continue;
+        }
         add_to_contract(product_model->index(row, 0));
+        if (same >= 0)
+            ++report.raised;
+        else
+            ++report.added;
+    }
+    // The box comes first: the status message would run out behind it.
+    if (!report.left_out.isEmpty())
+        show_message(this, WARNING_TITLE, report.warning(), {.icon = QStringLiteral("warning")});
+    _show_status(report.summary());
 }
 
 // Adds one product as a new line of quantity 1, or raises the quantity of the line that already
@@ -193,24 +318,14 @@
         show_message(this, WARNING_TITLE, QStringLiteral("请先选择一个商品！"), {.icon = QStringLiteral("warning")});
         return;
     }
-    const QString price_raw = strip_ws(product->price);
-    if (price_raw.isEmpty()) {
-        show_message(this, WARNING_TITLE, QStringLiteral("商品价格不能为空！请先设置商品价格。"),
-                     {.icon = QStringLiteral("warning")});
-        return;
-    }
-    const double price_value = to_num(price_raw);
-    // The limit is checked before the search for an equal line, so a product with such a price
-    // does not raise an existing line either. A price that is not finite passes here and is left
-    // to the number check on price_text below.
-    if (std::isfinite(price_value) && std::fabs(price_value) > MAX_LINE_PRICE) {
-        show_message(this, WARNING_TITLE,
-                     QStringLiteral("「%1」的价格 %2 超出可用范围（最高 %3），请先在商品资料中改正。")
-                         .arg(product->name, price_raw, fmt(MAX_LINE_PRICE)),
-                     {.icon = QStringLiteral("warning")});
-        return;
-    }
-    const QString price_text = fmt(price_value);
+    // The price is checked before the search for an equal line, so a product with a blank price or
+    // one beyond the limit does not raise an existing line either. A price that is not finite
+    // passes here and is left to the number check on price_text below.
+    if (const auto refusal = price_refusal(*product)) {
+        show_message(this, WARNING_TITLE, refusal->alone, {.icon = QStringLiteral("warning")});
+        return;
+    }
+    const QString price_text = fmt(to_num(strip_ws(product->price)));
     // A weight that is not finite would spoil the weight sum, and with it the freight of the whole
     // contract, so it counts as 0.
     const double weight = std::isfinite(product->weight) ? product->weight : 0.0;
@@ -221,7 +336,7 @@
         const std::optional<double> now = _increase_item_quantity(same);
         if (!now) {
             show_toast(this,
-                       QStringLiteral("「%1」数量已达上限 %2").arg(product->name, qty_text(ITEM_MAX_QTY)),
+                       qty_full_text(QStringLiteral("「%1」").arg(product->name)),
                        QStringLiteral("warning"));
         } else {
             // The old quantity is shown as the cell had it. When the cell was unreadable or not
@@ -302,12 +417,10 @@
         t->setItem(row, ITEM_COL_QTY, cell);
     }
     QTableWidgetItem* cell = t->item(row, ITEM_COL_QTY);
-    const std::optional<double> read = quantity_of(cell->text());
-    const double current = read.value_or(1.0);
-    if (current + 1 > ITEM_MAX_QTY)
+    const std::optional<double> next = one_more(cell->text());
+    if (!next)
         return std::nullopt;
-    const double next = current + 1;
-    cell->setText(qty_text(next));   // runs the amount update like a typed quantity
+    cell->setText(qty_text(*next));   // runs the amount update like a typed quantity
     t->scrollToItem(cell);
     return next;
 }
